A theme row works out its lock, requirement note and progress only when the list sets it up. If the theme is unlocked while the row stays bound, the row still looks locked, and tapping it pulses the requirement note instead of applying the theme. The note's language and the progress go stale in the same way. Tapping a locked row should first bring all three up to date and apply the theme if it is now unlocked. Bound rows should also catch up whenever the theme changes. Taps on the current or coming-soon theme must still do nothing.

The lock state of a row is decided once. Setup assigns isLocked from levelRequestUnlockTheme and StoredUnlocked, then drives lockedObj, bkg and ProgressFillTheme from it. The comment at the top of the file says so directly: the state is read only in Setup, so a new unlock shows once the row is set up again. Nothing else in these lines assigns isLocked, so the flag is a snapshot of the store at binding time.

The trouble is that the store can move on while the row stays bound. Setup runs when the list binds a record to a row, and a row that is neither scrolled away nor reset has no reason to be bound again. A theme unlocked in the meantime has a non-zero integer under its key, but the row still holds isLocked as true. The player sees a locked picture for a theme that is already theirs.

The tap makes this worse than a cosmetic fault. OnEventThemeClicked trusts isLocked: when the flag is true it starts the pulse on levelRequestContainer and never reaches ChangeTheme. The row therefore refuses a theme that the save says is available, and it points at a requirement that has already been met.

Take a theme with themeIndex 2 and levelRequestUnlockTheme 4. At Setup its key has no entry, so GetInt returns the default 0, StoredUnlocked is false and isLocked becomes true. Later the key holds 1 while the row is still bound. Today a tap finds isLocked true and only pulses the note. Under the new lines the tap asks the store again, isLocked becomes false, lockedObj goes inactive, bkg is enabled, and the tap continues to VisibleHighLight(true) and ChangeTheme(2).

The requirement note has the same weakness. Its text is the current language's completeLevel, a space and the number, composed in Setup alone. If completeLevel were "Win" at binding time, the label would read "Win 4" and keep that wording after the player switched language. If the new language's text were "Gagner", the row would read "Gagner 4" after its next refresh. The progress shown by ProgressFillTheme is also written when Setup calls it, so I treat lock, note and progress as one group that goes stale together.

I want one path that shows everything depending on the save, used by both the first fill and later refreshes. ShowSavedState does this: it opens the row if the store says so, writes the note, sets lockedObj and bkg, and calls ProgressFillTheme. If Setup kept its own branch and a second copy handled refreshes, the two could drift apart, which is the kind of bug I am trying to remove.

Setup then only has to choose the starting value. It sets isLocked to levelRequestUnlockTheme != 0, and ShowSavedState clears it when the stored flag is present. For a requirement of 0 the flag starts false, the store is not asked and the note is empty, which matches the present first branch. For any other requirement the result is the negation of StoredUnlocked, as it is in the present else branch. The visible objects are set once, after the final value is known, so the intermediate true never reaches the screen.

The refresh works in one direction: a locked row can open, but an open row is never closed again. The save store has no delete call, and a theme's key holds 1 once it is unlocked, so I see no legitimate route back to locked. It also means that only locked rows cost a lock query.

For the second trigger I use ChangeColorProgressImage. The themes screen already calls it through the themeItem link of its records when a theme is applied, so it reaches the bound rows without any new wiring. Its present guard returns early when progressTheme is null, which is right for a tint but wrong for a refresh, because a row without a progress fill still has a lock to show. I therefore move the null check for progressTheme into the tint helper and leave only GameManager::Exists() as the guard of the whole function.

Setup calls the tint helper directly rather than ChangeColorProgressImage. Otherwise it would run a refresh while isLocked still belonged to the record the row showed before. Keeping the tint and the saved state as two small steps lets Setup order them properly: tint, choose the starting lock, write the links, set the sprite, then show the saved state.

I considered two other triggers. Polling the store from Update would catch an unlock sooner, but it would query the database on every frame for a rare event, and overriding another lifecycle hook needs a declaration in the class. Subscribing each row to a controller event is worse, because the controller's listeners are documented as never unsubscribing, while rows are pooled and destroyed. The tap and the theme change are moments the row already hears about, and the tap is where a stale lock does real harm.

In OnEventThemeClicked the refresh has to come after the test for the current theme and themeComingSoon, so those taps stay inert. It has to come before the isLocked branch, so that the branch judges the fresh value. I run it only when isLocked is true. A tap on an open row goes on to ChangeTheme, and the screen's handling of that event refreshes the bound rows anyway. If the theme is still locked, the pulse starts as before, now on a note in the current language.

Repeated refreshes should be cheap and harmless. Label's setters do nothing when the text is unchanged, so rewriting the same note does not force a new layout. ProgressFillTheme now runs many times for one binding, so it must not depend on what an earlier run left behind; as far as I know it sets its objects' active flags either way, and I note that expectation above it. Removed clears a link that still names the row, so a row returned to the pool is not reached through that link after a theme change. The header comment about reading only in Setup becomes false, so it has to be rewritten.

A test should set up a row with requirement 4 and no stored unlock, check that isLocked is true and lockedObj is active, then store 1 under PersistentKeys::Theme for that index. One case taps the row and expects the theme to change and lockedObj to be inactive. Another calls ChangeColorProgressImage with progressTheme left null and expects the row to open. Two more should confirm that a tap without a stored unlock leaves the theme alone, and that a locked coming-soon row ignores the tap even when its key is set.

@@ -2,8 +2,10 @@
  * Fills one row of the list from a theme record, works out whether it is locked and turns taps
  * into theme changes. Setup copies the record into the row, then writes the row's address into two
  * lists, the screen's and the controller's, because each holds its own copies of the records.
- * Removed takes the address out of both again. The lock state comes from the key-value store and
- * is read only in Setup, so a row shows a new unlock once it is set up again.
+ * Removed takes the address out of both again. The lock state comes from the key-value store. It is
+ * read in Setup, when a locked row is tapped, and when the screen recolours the row after a theme
+ * change. At the same moments the row rewrites its note and its progress, so a row that stays in
+ * view catches up with the save without being set up again.
  */
 #include "progression/ThemeItem.h"
 
@@ -22,10 +24,37 @@
 namespace {
 
 // A theme counts as unlocked when a non-zero integer is stored under its key. With no engine, no
-// store or no entry the answer is false, so the theme stays locked.
+// store or no entry the answer is false, so the theme stays locked. The store is asked on every
+// call, so an unlock saved since the last call counts.
 bool StoredUnlocked(int themeIndex) {
     engine::Engine* e = engine::Engine::Current();
     return e && e->store && e->store->GetInt(PersistentKeys::Theme(themeIndex), 0) != 0;
+}
+
+// Gives the progress fill the button colour of the current theme. Without a current theme the fill
+// keeps the colour it has.
+void TintProgressFill(ThemeItem& row, const GameManager& gm) {
+    if (!row.progressTheme) return;
+    if (const ThemeData* current = gm.GetCurrentThemeData()) row.progressTheme->SetColor(current->colorButton);
+}
+
+// The requirement in the current language; empty for a theme that requires nothing.
+std::string RequirementNote(const GameManager& gm, const ThemeData& theme) {
+    if (theme.levelRequestUnlockTheme == 0) return "";
+    const LanguageInfor* language = gm.GetCurrentLanguage();
+    const std::string text = language ? language->languageData.completeLevel : LanguageData{}.completeLevel;
+    return text + " " + std::to_string(theme.levelRequestUnlockTheme);
+}
+
+// Shows everything on the row that depends on the save: the lock, the note and the progress. Setup
+// and the later refreshes share it, so both give the same picture.
+void ShowSavedState(ThemeItem& row, const GameManager& gm) {
+    // Only a locked row asks the store. An unlock is never taken back, so an open row stays open.
+    if (row.isLocked && StoredUnlocked(row.themeData.themeIndex)) row.isLocked = false;
+    if (row.levelRequestText) row.levelRequestText->SetText(RequirementNote(gm, row.themeData));
+    if (row.lockedObj) row.lockedObj->SetActive(row.isLocked);
+    if (row.bkg) row.bkg->SetEnabled(!row.isLocked);
+    row.ProgressFillTheme();
 }
 
 }  // namespace
@@ -43,39 +72,26 @@
     themeData = data;
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    ChangeColorProgressImage();
+    TintProgressFill(*this, *gm);
 
-    // A requirement of 0 needs no stored unlock. Any other theme depends on the stored flag alone:
-    // the number is only shown in the note, not compared with the player's wins here.
-    if (themeData.levelRequestUnlockTheme == 0) {
-        isLocked = false;
-        if (levelRequestText) levelRequestText->SetText("");
-    } else {
-        isLocked = !StoredUnlocked(themeData.themeIndex);
-        if (levelRequestText) {
-            const LanguageInfor* language = gm->GetCurrentLanguage();
-            const std::string text = language ? language->languageData.completeLevel : LanguageData{}.completeLevel;
-            levelRequestText->SetText(text + " " + std::to_string(themeData.levelRequestUnlockTheme));
-        }
-    }
+    // A requirement of 0 needs no stored unlock. Any other theme starts out locked, and
+    // ShowSavedState below opens it if the stored flag is set. That flag alone decides: the number
+    // is only shown in the note, not compared with the player's wins here.
+    isLocked = themeData.levelRequestUnlockTheme != 0;
     VisibleHighLight(gm->dataInGame.currentTheme == themeData.themeIndex);
     if (ThemeData* record = Record()) record->themeItem = this;
     if (themeData.themeIndex >= 0 && themeData.themeIndex < static_cast<int>(gm->GetThemeDatas.size()))
         gm->GetThemeDatas[static_cast<size_t>(themeData.themeIndex)].themeItem = this;
 
-    // These lines and ProgressFillTheme read isLocked, so they have to follow the branch above
-    // that sets it.
-    if (lockedObj) lockedObj->SetActive(isLocked);
-    if (bkg) {
-        bkg->sprite = themeData.theme;
-        bkg->SetEnabled(!isLocked);
-    }
-    ProgressFillTheme();
+    if (bkg) bkg->sprite = themeData.theme;
+    // Reads isLocked, so it has to follow the assignment above.
+    ShowSavedState(*this, *gm);
 }
 
 void ThemeItem::Removed() {
     // The link is cleared only while it still names this row. If another row has since been set up
-    // for the same theme, its link must survive.
+    // for the same theme, its link must survive. The screen refreshes rows through these links, so
+    // a row without one is left alone after a theme change.
     if (ThemeData* record = Record(); record && record->themeItem == this) record->themeItem = nullptr;
     if (GameManager::Exists()) {
         auto& themes = GameManager::instance->GetThemeDatas;
@@ -85,16 +101,20 @@
     }
 }
 
+// The screen calls this on its linked rows after a theme change, so it is also the moment at which
+// they catch up with the save. A row without a progress fill still refreshes its lock and note.
 void ThemeItem::ChangeColorProgressImage() {
-    if (!progressTheme || !GameManager::Exists()) return;
-    if (const ThemeData* current = GameManager::instance->GetCurrentThemeData())
-        progressTheme->SetColor(current->colorButton);
+    if (!GameManager::Exists()) return;
+    TintProgressFill(*this, *GameManager::instance);
+    ShowSavedState(*this, *GameManager::instance);
 }
 
 void ThemeItem::VisibleHighLight(bool visible) {
     if (highLightObj) highLightObj->SetActive(visible);
 }
 
+// Runs at every refresh, not only once per record, so it sets the active flags in both directions
+// and relies on nothing that an earlier run left behind.
 void ThemeItem::ProgressFillTheme() {
     if (themeNameText) themeNameText->SetText(themeData.name);
     if (themeNameLockedText) themeNameLockedText->SetText(themeData.name);
@@ -126,6 +146,9 @@
     if (!gm) return;
     // Tested before the lock, so a coming-soon theme that is also locked does not pulse its note.
     if (gm->dataInGame.currentTheme == themeData.themeIndex || themeData.themeComingSoon) return;
+    // The theme may have been unlocked since the row was last filled, so a locked row looks again
+    // before it refuses the tap.
+    if (isLocked) ShowSavedState(*this, *gm);
     if (isLocked) {
         if (levelRequestContainer)
             StartRoutine(GameManager::ScaleAnimation(levelRequestContainer, REQUEST_PULSE_SCALE, REQUEST_PULSE_TIME));
